The import tests for the settings text can pass or fail for the wrong reason. The round trip trusts the status of its deletions, so an import that writes nothing could still look right if the old data stayed. The broken-text cases share one store, so a single text that is wrongly accepted also makes later cases fail, and they look for leftovers under the current user only. The round trip should confirm the wipe before importing. Each broken text should be judged alone and leave its key in neither store, also when the error follows a valid machine section.

The round trip prepares for the import by calling DeleteTree on the user's Software key and DeleteValue on the machine key's Path, and it asserts that both answer Ok. That status is the only evidence that anything has gone. If both calls answered Ok and left the data in place, an import that accepted the text and wrote nothing would leave the same data to export, and the comparisons with the earlier exports would still hold. The test would then be green without showing that the import writes.

ExportTree is the natural way to confirm the wipe, because the round trip is about its text. For CurrentUser I expect NotFound, since DeleteTree removes the Software key itself. The machine store is different: only the value is deleted, so Software and Software\Zarvo must remain as two sections without values. I compare that export in full, because looking only for the absence of Path would miss a wipe that also removed the key. These checks are ASSERTs, because importing over a store in the wrong state proves nothing.

The broken-text test has a related fault. One SettingsSandbox covers the whole loop, and after each import the loop expects Software\Imp to be absent. Suppose ImportText wrongly accepted the head followed by v=dword:1. The head's section would be written, so Software\Imp would exist with "ok" set to 1. That case fails rightly, but the two cases after it, with the zero in a value name and with the invalid UTF-8, would also find the key and get Ok instead of NotFound, even if their own texts were refused correctly. With a sandbox per case they open a fresh store and get NotFound, so only the faulty case is reported.

Deleting Software\Imp at the end of each pass would be another way, but it relies on knowing what a wrongly accepted text may have written, and some texts name other keys. A fresh folder needs no such knowledge. The sandboxes must not be nested, though: the destructor of SettingsSandbox sets an empty store folder, which restores the environment's choice and not the folder of an outer sandbox. I therefore drop the one at the top of the test and make a new one after the loop. Otherwise the final import of the head could write to the real settings of whoever runs the test.

The loop also opens the key under Root::CurrentUser only. ImportText is documented to check the whole text first and then write one transaction per store file, so a refused text must leave the machine store alone as well. I look for Software\Imp under both roots. Opening a key whose store file is missing answers NotFound, so the check needs no preparation in the fresh folder.

That second lookup means little unless some text has a valid machine section before its error, so I add two cases. The head has four lines. In the first case the HKLM section header is line 5 and the value with the unknown word: prefix is line 6, so the expected message is "line 6: unknown data". In the second the machine section is complete on lines 5 and 6, a further HKCU header is line 7, and the bad value is line 8. An import that wrote each section as soon as it was read would leave Software\Imp in the machine store there, and the present lookup under CurrentUser could not show that part of the damage.

I use the name Late for the last section of the second case, so that the case does not depend on how a repeated key header is treated. The dword in its machine section has all eight digits, because that section has to be valid for the error to fall on line 8.

What has to hold afterwards is that the head alone still imports with Ok in its own sandbox, which shows that the refusals come from the appended text. Switching the store folder several times within one test is probably harmless, since every sandbox already does it when it starts and ends, and the refused texts should not create a store file at all.

@@ -110,6 +110,17 @@
     // import therefore has to create keys in one store and fill an existing key in the other.
     ASSERT_EQ(cu.DeleteTree(u"Software"), Status::Ok);
     ASSERT_EQ(lm.DeleteValue(u"Path"), Status::Ok);
+    // Look at both stores before the import: had the old data stayed, the comparisons after it would
+    // hold even for an import that writes nothing.
+    std::string wiped;
+    ASSERT_EQ(reg::ExportTree(Root::CurrentUser, u"Software", &wiped), Status::NotFound);
+    ASSERT_EQ(reg::ExportTree(Root::LocalMachine, u"Software", &wiped), Status::Ok);
+    ASSERT_EQ(wiped,
+              "Zarvo Settings Export 1\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software]\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Zarvo]\n");
 
     // One text with both stores' sections, CRLF line ends and a comment.
     std::string both = user + "\n; machine part\n" + machine.substr(machine.find('\n') + 1);
@@ -132,7 +143,6 @@
 }
 
 TEST(RegistryText, ImportErrorsNameTheLineAndWriteNothing) {
-    testsupport::SettingsSandbox store;
     const std::string head = "Zarvo Settings Export 1\n\n[HKCU\\Software\\Imp]\n\"ok\"=dword:00000001\n";
     const struct {
         std::string text;
@@ -164,15 +174,28 @@
         {head + "v=dword:1\n", "line 5: expected [key]"},
         {head + "\"a\\x00b\"=dword:1\n", "line 5: invalid value name"},
         {head + "\"v\"=\"\xff\"\n", "line 5: not valid UTF-8"},
+        // Sections for both stores: the error stands in the machine section, then after a complete one.
+        {head + "[HKLM\\Software\\Imp]\n\"v\"=word:1\n", "line 6: unknown data"},
+        {head + "[HKLM\\Software\\Imp]\n\"ok\"=dword:00000001\n[HKCU\\Software\\Late]\n\"v\"=word:1\n",
+         "line 8: unknown data"},
     };
     for (const auto& c : cases) {
+        // A fresh store for each case, so that a key left by one wrongly accepted text does not fail
+        // the cases after it.
+        testsupport::SettingsSandbox store;
         std::string error;
         EXPECT_EQ(reg::ImportText(c.text, &error), Status::InvalidParameter) << c.text;
         // Compares just the start of the message, so a case may leave out any detail that follows.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
-        Key k;
-        EXPECT_EQ(Key::Open(Root::CurrentUser, u"Software\\Imp", &k), Status::NotFound) << c.text;
+        // A refused text must leave the key in neither store.
+        for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+            Key k;
+            EXPECT_EQ(Key::Open(root, u"Software\\Imp", &k), Status::NotFound) << c.text;
+        }
     }
+    // Made after the loop and not around it: a sandbox that ends resets the store folder, so an outer
+    // one would no longer be in force here.
+    testsupport::SettingsSandbox store;
     std::string error;
     // The head imports by itself, so the failures above come from the appended text.
     ASSERT_EQ(reg::ImportText(head, &error), Status::Ok) << error;
